The seed files for the miniSEED replay target are written big-endian throughout, and their samples are integers or single-precision floats. A replay can also meet little-endian records, double-precision samples and text records, but the fuzzer has to discover those by mutation from inputs that are far away from them. Please extend the seed corpus with additional files for double samples in both byte orders, for little-endian integer and float records, for a stream whose byte order changes part-way, and for a text record sitting between waveform records of another channel. The existing seed files must keep their names and contents.

The value of this program lies in the variety of files it writes. A fuzzer starts from these seeds and mutates them, so a decoding path that some seed already enters is explored from the first minute, while a path that no seed enters has to be found by luck. The comment at the top lists what is covered: one stream, two streams with a gap and an overlap, integer, float and Steim records, and a record whose header announces too many samples.

Two kinds of record are missing from that list, and the cause is in pack. It assigns 1 to msr->byteorder for every trace, which in libmseed means big-endian, so no seed can contain a little-endian record. It also knows just two sample buffers, values for type 'f' and counts for everything else, so neither double-precision samples nor text can be packed.

Both gaps matter for a reader of miniSEED. Byte order decides whether header fields and samples are swapped, and a mutation that flips the byte-order flag alone yields a record whose header and samples disagree with it. The sample type decides how wide an element is and whether it is a number at all. A mutated encoding byte does reach another decoder, but with sample data that was laid out for the first one.

For the byte order I give pack a third parameter that defaults to big-endian. A field in trace would also work, since encoding and type already live there, but every existing initialiser would then have to state it or rely on a default member initialiser. The latter is not allowed in an aggregate under C++11, and I would rather not depend on the language level of the build. With the parameter, a call that says nothing about byte order still gets the value 1 and produces the same record. Two named constants, little_endian and big_endian, spare the reader from remembering which of 0 and 1 is which.

For the sample type I keep the existing pattern, in which pack fills a buffer per type and then chooses one. The choice between two pointers becomes a switch over t.type, with 'a' for text, 'd' for doubles, 'f' for floats and counts as the default. That default preserves the present rule that anything other than a known type uses the integers. Filling buffers that a given call does not need is slightly wasteful, but pack does that already and the traces are at most 1500 samples long.

The first sample shows the effect of the byte order. At i equal to 0 both sines are zero, so v is -30.0 and the count is 4970, which is 0x136A. Under the present lines an INT32 record always stores it as the bytes 00 00 13 6A. With little_endian passed, the same trace stores 6A 13 00 00, and an INT16 record stores 6A 13. Without the argument the bytes remain 00 00 13 6A.

Type 'd' shows the effect of the sample type. Today a trace of 200 samples marked 'd' would hand libmseed the counts buffer, which holds 200 four-byte integers, although the sample type promises eight-byte doubles. Such a trace therefore cannot be used at all. After the change the pointer goes to a buffer of 200 doubles whose first element is -30.0. Those samples take 1600 bytes, so they cannot fit in one 512-byte record and the seed also exercises a stream of doubles that runs over several records.

The new files each have a distinct job. One holds double-precision streams from two stations, the first big-endian and the second little-endian, ten milliseconds apart. One holds three little-endian channels of a single station, in INT32, INT16 and FLOAT32. Another holds one continuous stream at 100 samples per second that goes from big-endian INT32 to little-endian INT16 and back: 100 samples last one second and the following 200 last two, so the parts start at 0, 1 and 3 seconds. A reader that remembers the byte order of the first record would misread the middle part.

The last file places a text record between two stretches of a waveform channel. Its channel is LOG and its sample rate is 0.0, because text has no sampling interval. The text itself runs through the lower-case letters and puts a newline at every fortieth character, so the first character is 'a' and the one at i equal to 39 is a line break. Its 120 characters fit in one 512-byte record next to the header. The waveform parts are 200 samples each and start two seconds apart at 100 samples per second, so the waveform has no gap and the text record alone interrupts the file.

I considered little-endian Steim records and leave them out. Steim has its own compressed frames, and the plain encodings already put swapped headers and swapped samples in front of the reader. I also leave the seed with the inflated sample count alone, because it overwrites header bytes in big-endian order and relies on the default.

The existing float seed is a good check on compatibility. Its call passes no byte order and its type is 'f', so it still gets byteorder 1 and the values buffer. Integer traces land in the default branch with the counts they use now. What still has to be checked is how the replay treats a rate of zero and a text sample type; it probably skips such a record, and that is the behaviour worth having in the corpus.

A test should run the generator into an empty directory and confirm that the earlier files are byte-identical to before. For the new ones, it should read the records back with libmseed and compare the byte order, the encoding and the first sample: -30.0 for doubles, 4970 for integers and 'a' for text. The top comment and the comment on the type field both enumerate what is supported, so they have to be extended as well.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the miniSEED replay target: small files of
 // 512-byte records in the encodings and layouts a replay meets (one stream;
-// two streams with a gap and an overlap; integer, float and Steim records; a
-// record whose header announces more samples than it holds).
+// two streams with a gap and an overlap; integer, float, double and Steim
+// records; little-endian records, alone and next to big-endian ones; a text
+// record between waveform records; a record whose header announces more
+// samples than it holds).
 //     fuzz_mseed_seeds DIRECTORY
 #include <libmseed.h>
 
@@ -20,15 +22,19 @@
     double start;  // seconds since 1970
     int samples;
     int8_t encoding;
-    char type;  // 'i' 'f'
+    char type;  // 'a' (text) 'i' 'f' 'd'
 };
+
+// The values of MSRecord::byteorder.
+constexpr int8_t little_endian = 0;
+constexpr int8_t big_endian = 1;
 
 void collect(char* record, int length, void* out) {
     auto* bytes = static_cast<std::vector<char>*>(out);
     bytes->insert(bytes->end(), record, record + length);
 }
 
-void pack(const trace& t, std::vector<char>& out) {
+void pack(const trace& t, std::vector<char>& out, int8_t byteorder = big_endian) {
     MSRecord* msr = msr_init(nullptr);
     std::strcpy(msr->network, "XX");
     std::strcpy(msr->station, t.station);
@@ -38,17 +44,35 @@
     msr->samprate = t.rate;
     msr->reclen = 512;
     msr->encoding = t.encoding;
-    msr->byteorder = 1;
+    msr->byteorder = byteorder;
     msr->dataquality = 'D';
     std::vector<int32_t> counts(static_cast<size_t>(t.samples));
     std::vector<float> values(static_cast<size_t>(t.samples));
+    std::vector<double> doubles(static_cast<size_t>(t.samples));
+    std::vector<char> text(static_cast<size_t>(t.samples));
     for (int i = 0; i < t.samples; ++i) {
         double v = 800.0 * std::sin(0.3 * i) + 120.0 * std::sin(2.1 * i) + (i % 7) * 9.0 - 30.0;
         counts[static_cast<size_t>(i)] = static_cast<int32_t>(v) + 5000;
         values[static_cast<size_t>(i)] = static_cast<float>(v);
+        doubles[static_cast<size_t>(i)] = v;
+        // Lines of 39 letters and a newline.
+        text[static_cast<size_t>(i)] = i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
     }
     msr->sampletype = t.type;
-    msr->datasamples = t.type == 'f' ? static_cast<void*>(values.data()) : static_cast<void*>(counts.data());
+    switch (t.type) {
+        case 'a':
+            msr->datasamples = text.data();
+            break;
+        case 'd':
+            msr->datasamples = doubles.data();
+            break;
+        case 'f':
+            msr->datasamples = values.data();
+            break;
+        default:
+            msr->datasamples = counts.data();
+            break;
+    }
     msr->numsamples = t.samples;
     int64_t packed = 0;
     msr_pack(msr, collect, &out, &packed, 1, 0);
@@ -93,6 +117,35 @@
     pack({"FZC", "EHZ", 40.0, t0 + 0.5, 300, DE_FLOAT32, 'f'}, floats);
     write(dir + "/float-40sps", floats);
 
+    // Doubles in both byte orders; 200 of them take 1600 bytes, so each
+    // stream runs over several records.
+    std::vector<char> doubles;
+    pack({"FZE", "HHZ", 50.0, t0, 200, DE_FLOAT64, 'd'}, doubles);
+    pack({"FZF", "HHZ", 50.0, t0 + 0.01, 200, DE_FLOAT64, 'd'}, doubles, little_endian);
+    write(dir + "/float64-both-byte-orders", doubles);
+
+    // Three channels of one station, all little-endian.
+    std::vector<char> little;
+    pack({"FZG", "HHZ", 100.0, t0, 300, DE_INT32, 'i'}, little, little_endian);
+    pack({"FZG", "HHN", 100.0, t0, 300, DE_INT16, 'i'}, little, little_endian);
+    pack({"FZG", "HHE", 100.0, t0, 300, DE_FLOAT32, 'f'}, little, little_endian);
+    write(dir + "/little-endian", little);
+
+    // One stream without a gap whose byte order and encoding change after one
+    // second and change back after three.
+    std::vector<char> mixed;
+    pack({"FZH", "HHZ", 100.0, t0, 100, DE_INT32, 'i'}, mixed);
+    pack({"FZH", "HHZ", 100.0, t0 + 1.0, 200, DE_INT16, 'i'}, mixed, little_endian);
+    pack({"FZH", "HHZ", 100.0, t0 + 3.0, 100, DE_INT32, 'i'}, mixed);
+    write(dir + "/byte-order-change", mixed);
+
+    // A text record, which has no sample rate, in the middle of a waveform.
+    std::vector<char> text;
+    pack({"FZI", "HHZ", 100.0, t0, 200, DE_INT32, 'i'}, text);
+    pack({"FZI", "LOG", 0.0, t0 + 1.0, 120, DE_ASCII, 'a'}, text);
+    pack({"FZI", "HHZ", 100.0, t0 + 2.0, 200, DE_INT32, 'i'}, text);
+    write(dir + "/text-between-samples", text);
+
     // Three Steim-2 records, the second announcing 60000 samples in its 512
     // bytes (the fixed header's count, big-endian at byte 30).
     std::vector<char> inflated;
